The tests that check how often each value of the random ranges comes up do more bookkeeping than drawing. The whole-number range test searches a tree for every one of its million draws, and the float range test runs two assertions on each of 120000 draws. Please make recording a draw cheap, with the same seeds, draw counts and margins. Values outside a range must still fail the test, and the failure should name the first one. The counting itself needs its own checks, and the random item test should also hold the three rarer items to their expected share.

The whole-number range test has five cases and makes 200000 draws for each, so one run makes 1000000 calls of `Random::randRange(int, int)`. The draw itself is cheap: `Random` describes its generator as one multiplication and a modulus by 2^31. What surrounds the draw in `IntShares` is probably more expensive than the draw.

`IntShares` keeps a `std::map<int, double>` and executes `shares[...] += 1.0 / draws` for every draw. Each step therefore walks a red-black tree through pointers and then does a floating-point addition. The tree holds at most three entries in the cases at hand, so the walk is short, but it is repeated a million times for keys that are small consecutive integers. In an unoptimised build, where the map's operators are not inlined, the overhead is probably larger still.

The float test has the same problem in another form. Its loop runs 120000 times with `ASSERT_GE` and `ASSERT_LE` in the body, which makes 240000 assertions. A passing GoogleTest comparison still calls a helper and produces an `AssertionResult`, although there is nothing to report. Only a failing draw needs that machinery.

The obvious shortcut is to draw less, and I reject it. The margins of 0.01 and 0.005 were chosen together with the draw counts, and fewer draws would make the checks weaker. Dropping the case with bounds 3 and 1 because it mirrors 1 and 3 would lose a check as well. The seeds, the number of draws and the margins stay as they are, and only the cost of recording a draw changes.

For whole numbers the natural structure is a flat array with one slot per value of the range. I add a small class, `IntTally`, which is built from the two bounds in either order, because one of the cases passes them reversed. `Add` subtracts the lower bound and increments one integer. The division by the number of draws then happens once per expected value when the share is checked, instead of once per draw.

The map had one property that an array lacks: a value outside the range got an entry of its own, and the check on the number of entries then failed. I must not lose that. `Add` therefore compares the index with the number of slots, counts anything outside separately and remembers the first such value. The test asserts that this count is 0 before it looks at any share, and it prints the remembered value if the assertion fails.

Two draws from the range 1 to 3 show the difference. For a draw of 2, the present code searches the map for key 2 and adds 0.000005 to its share; the new code computes index 1 and increments that slot. If `randRange` wrongly returned 0, the present code would create a fourth entry, and the comparison of 4 with 3 would fail without saying which value was wrong. In the new code the difference is -1, which becomes a huge unsigned index, so the value is counted as outside and the failure message names 0.

The subtraction needs some care. With plain `int`, subtracting 5 from the smallest `int` would overflow, which is undefined behaviour. I widen the value to `std::int64_t` before subtracting and convert to `std::size_t` afterwards. A negative difference wraps to a large number, so a single comparison covers both sides of the range.

The shares are computed slightly differently, but not in a way that matters. The old code summed 200000 copies of a rounded 1/200000, while the new code divides an exact count once. For the range 1 to 3, a count near 100000 for the value 1 gives a share near 0.5 either way. The rounding error of the long sum is many orders of magnitude below the margin of 0.01, and the quotient is the more accurate of the two.

For the float test I considered recording the smallest and largest draw and asserting on them after the loop. That has a trap: a NaN can vanish in `std::min` or `std::max`, depending on the argument order, whereas `ASSERT_GE` fails on it today. I keep the check inside the loop as an ordinary condition, `!(v >= 0.0f && v <= 10.0f)`, and call `FAIL()` only when it holds. Because the condition negates the whole comparison, a NaN still fails.

This also keeps the behaviour on failure. `ASSERT_GE` leaves the test function at the first bad draw, and so does `FAIL()`. A draw of 10.5 passes `ASSERT_GE` and stops at `ASSERT_LE` today; with the new condition it stops at the same iteration, and the message gives both the draw's index and its value. A draw of exactly 0 or 10 passes in both versions and then goes on to the counters for the bounds.

The random item test counts 2000 picks from 10, 20, 30 and 40 in another map. This loop is much smaller, but it is the same kind of counting, and two ways of doing it in one set of tests would be awkward. A tally from 10 to 40 has 31 slots, which costs nothing worth mentioning. A wrong value such as 15 would land in a slot of its own and raise the number of distinct values to 5, and a value such as 0 would count as outside, so both remain visible.

The comment in that test already says that the indices 1, 2 and 3 take one fifth each, yet only the share of 10 is checked. With the counts at hand I check the other three against 0.2 with the same margin of 0.05. At 2000 draws the standard deviation of such a share is about 0.009, so the margin is wide, and the seed is fixed in any case.

Since the distribution checks now depend on the tally, the tally needs tests of its own. One feeds it a short list of values with the bounds reversed, including one value just below and one just above the range, and pins the counts, the number of distinct values and the first outside value. The other uses a range of a single value together with the smallest and largest `int`, which pins the widened subtraction. Both use hand-written values, so they do not depend on the generator or its seed.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <stdexcept>
@@ -90,13 +93,79 @@
     EXPECT_LE(std::llabs(Random::getSeed() - now), 5000);
 }
 
-// Share of each value over many draws of randRange(min, max).
-std::map<int, double> IntShares(int min, int max, int draws) {
-    std::map<int, double> shares;
-    // A value outside the range gets an entry of its own, which the caller's check on the number
-    // of entries then catches.
-    for (int i = 0; i < draws; ++i) shares[Random::randRange(min, max)] += 1.0 / draws;
-    return shares;
+// Counts whole numbers from a small range in a flat array, one slot per value, so that a loop of
+// many draws pays one increment for each instead of a search in a map. A value outside the range is
+// counted apart and the first one is kept, so that a stray draw cannot go unnoticed.
+class IntTally {
+public:
+    // Both bounds belong to the range and may come in either order, as in randRange.
+    IntTally(int a, int b)
+        : low_(std::min(a, b)), counts_(static_cast<std::size_t>(std::max(a, b) - low_) + 1) {}
+
+    void Add(int value) {
+        const std::size_t index = Index(value);
+        if (index < counts_.size()) {
+            ++counts_[index];
+            return;
+        }
+        if (outside_ == 0) firstOutside_ = value;
+        ++outside_;
+    }
+
+    // How often a value of the range came; throws std::out_of_range for any other value.
+    int count(int value) const { return counts_.at(Index(value)); }
+    // Number of values of the range that came at least once.
+    std::size_t distinct() const {
+        return counts_.size() - static_cast<std::size_t>(std::count(counts_.begin(), counts_.end(), 0));
+    }
+    int outside() const { return outside_; }
+    // Means something only when outside() is not 0.
+    int firstOutside() const { return firstOutside_; }
+
+private:
+    // Subtracts in 64 bits, where no int can overflow. A value below the range gives a negative
+    // difference, which wraps to a huge index, so one comparison covers both sides.
+    std::size_t Index(int value) const {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(value) - low_);
+    }
+
+    int low_;
+    std::vector<int> counts_;
+    int outside_ = 0;
+    int firstOutside_ = 0;
+};
+
+// Counts of each value over many draws of randRange(min, max).
+IntTally TallyDraws(int min, int max, int draws) {
+    IntTally tally(min, max);
+    for (int i = 0; i < draws; ++i) tally.Add(Random::randRange(min, max));
+    return tally;
+}
+
+// The tests of the ranges rely on the tally to show a stray value, so it is checked by itself.
+TEST(IntTallyTest, KeepsValuesOutsideTheRangeApart) {
+    IntTally tally(3, -1);
+    for (int value : {-1, 3, 3, 0, -2, 4, 3}) tally.Add(value);
+    EXPECT_EQ(tally.count(-1), 1);
+    EXPECT_EQ(tally.count(0), 1);
+    EXPECT_EQ(tally.count(1), 0);
+    EXPECT_EQ(tally.count(2), 0);
+    EXPECT_EQ(tally.count(3), 3);
+    // -1, 0 and 3 came; -2 and 4 lie just outside and must not add to the number.
+    EXPECT_EQ(tally.distinct(), 3u);
+    EXPECT_EQ(tally.outside(), 2);
+    EXPECT_EQ(tally.firstOutside(), -2);
+}
+
+TEST(IntTallyTest, TheFarthestIntegersCountAsOutside) {
+    IntTally tally(5, 5);
+    tally.Add(std::numeric_limits<int>::min());
+    tally.Add(5);
+    tally.Add(std::numeric_limits<int>::max());
+    EXPECT_EQ(tally.count(5), 1);
+    EXPECT_EQ(tally.distinct(), 1u);
+    EXPECT_EQ(tally.outside(), 2);
+    EXPECT_EQ(tally.firstOutside(), std::numeric_limits<int>::min());
 }
 
 // The draw covers one more unit on either side, is cut to an integer toward zero and then held
@@ -116,16 +185,18 @@
         {0, 1, {{0, 2.0 / 3.0}, {1, 1.0 / 3.0}}},
         {5, 5, {{5, 1.0}}},
     };
-    // A fixed seed repeats the same 200000 draws on each run, so the margin of 0.01 cannot fail by
-    // chance now and then.
+    const int draws = 200000;
+    // A fixed seed repeats the same draws on each run, so the margin of 0.01 cannot fail by chance
+    // now and then.
     Random::setSeed(20240601);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        const auto shares = IntShares(c.min, c.max, 200000);
-        ASSERT_EQ(shares.size(), c.expected.size());
+        const IntTally tally = TallyDraws(c.min, c.max, draws);
+        ASSERT_EQ(tally.outside(), 0) << "first value outside: " << tally.firstOutside();
+        ASSERT_EQ(tally.distinct(), c.expected.size());
         for (const auto& [value, share] : c.expected) {
-            ASSERT_TRUE(shares.count(value)) << value;
-            EXPECT_NEAR(shares.at(value), share, 0.01) << value;
+            ASSERT_GT(tally.count(value), 0) << value;
+            EXPECT_NEAR(double(tally.count(value)) / draws, share, 0.01) << value;
         }
     }
 }
@@ -152,8 +223,9 @@
     int high = 0;
     for (int i = 0; i < draws; ++i) {
         const float v = Random::randRange(0.0f, 10.0f);
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 10.0f);
+        // A plain condition, since an assertion on each of so many draws costs more than the draw.
+        // It is negated as a whole so that a NaN, which compares false, fails too.
+        if (!(v >= 0.0f && v <= 10.0f)) FAIL() << "draw " << i << " gave " << v;
         // Exact comparison is right here, since a draw pushed back to a bound becomes that very
         // value.
         low += v == 0.0f;
@@ -171,13 +243,16 @@
     EXPECT_THROW(Random::getRandomItem(std::vector<int>{}), std::out_of_range);
 
     const std::vector<int> list{10, 20, 30, 40};
-    std::map<int, int> seen;
-    for (int i = 0; i < 2000; ++i) ++seen[Random::getRandomItem(list)];
+    const int draws = 2000;
+    IntTally seen(10, 40);
+    for (int i = 0; i < draws; ++i) seen.Add(Random::getRandomItem(list));
+    EXPECT_EQ(seen.outside(), 0) << "first value outside: " << seen.firstOutside();
     // Indices 1, 2 and 3 take one fifth each, about 400 of the 2000 draws, so a missing value
-    // means that an index cannot be reached.
-    EXPECT_EQ(seen.size(), 4u);
+    // means that an index cannot be reached. A fifth value would be one that is not in the list.
+    EXPECT_EQ(seen.distinct(), 4u);
+    for (int value : {20, 30, 40}) EXPECT_NEAR(double(seen.count(value)) / draws, 0.2, 0.05) << value;
     // randRange(0, 3) draws from [-1, 4): index 0 takes (-1, 1), two fifths.
-    EXPECT_NEAR(seen[10] / 2000.0, 0.4, 0.05);
+    EXPECT_NEAR(double(seen.count(10)) / draws, 0.4, 0.05);
 
     const std::array<char, 3> letters{'a', 'b', 'c'};
     const char letter = Random::getRandomItem(letters);
